A printer control string has no short way to say that the same bytes come several times. The string is stored in 40 characters, so a rule of forty dashes or a long run of zero bytes does not fit, or leaves no room for other codes. Let a quoted, hexadecimal or decimal token be followed by "*" and a decimal count, as in '-'*40, meaning its bytes that many times. One repeated token may give at most 255 bytes. A bad count reports error 3 or 4, and a count with nothing before it reports error 8. A "*" inside quotes stays text, and strings that parse today keep their bytes.

ParseControlToken takes one token and picks one of three forms from its first character: quoted text, "H" or "h" with hexadecimal digits, or a decimal code. Each form appends straight to `bytes`, exactly once. A run of equal bytes therefore has to be written out in full, and a NIRVOSTE control string is only 40 characters wide. Forty dashes in quotes need 42 characters, so that rule cannot be stored at all. Twenty zero bytes written as decimal codes with commas take 39 characters and leave no room for anything else.

The notation I want is a "*" and a decimal count after the token. It is free today. A quoted token such as '-'*40 starts with a quote and ends with "0", so the test of `token.back()` against `token.front()` gives error 9 and nothing is appended. An unquoted token with a "*" goes to ParseHexCodes or ParseDecimalCode, and both probably reject the character as a bad digit. So no string that parses now should change its meaning.

The count belongs in ParseControlToken and not in the list parser. The list parser only has to know where a token ends, and its own example shows that a comma inside quotes is text. A "*" after a closing quote should simply join the token there like any other character. Doing the work per token also makes the notation available to all three forms at once, so ParseHexCodes and ParseDecimalCode need no knowledge of it.

The delicate part is finding the right "*". Printer commands often contain that character as text, so a plain search through the whole token would break '*' and 'A*2'. FindRepeatMark therefore treats the two cases differently. For an unquoted token the first "*" counts. For a quoted token it looks for the closing quote from position 1 and accepts a "*" only directly after it. With '*' the closing quote is the last character, so there is no mark and the one byte 2A comes out as before. With 'A*2 the quote never closes, so there is no mark either, and the token still ends in error 9.

Next, ParseControlToken splits the token into `code`, the part before the mark, and the count. When there is no mark, FindRepeatMark returns npos and `substr(0, mark)` is the whole token, so the ordinary path needs no special branch. The three forms then write to a local string `once` and not to `bytes`. This matters for errors: the count is checked after the code, and a bad count must not leave one copy of the bytes behind. `bytes` keeps only what earlier tokens gave.

For the count itself I reuse ParseDecimalCode instead of writing a second number parser. A count is then bound by the same rules as a decimal code, with error 3 for something that is not a number and error 4 for one that is too large. The result comes back as one character, so AppendRepeated reads it through `unsigned char`; otherwise a count above 127 could turn negative on platforms where `char` is signed. New error numbers are possible, but a caller that turns these numbers into messages would not know them.

Two counts need a decision of their own. A count of 0 would make a token that silently does nothing, which is almost certainly a typing mistake, so it is error 4. I also limit the result and not just the count, because a long quoted text times 255 would give thousands of bytes, and these strings travel in the hand-over area between programs. With kRepeatLimit at 255, '-'*255 is accepted, while 'AB'*200 would give 400 bytes and is error 4.

Take 'A'*3,13 as an example. Under the present lines the first token is 'A'*3, its last character is "3", and the result is error 9 with no bytes. Under the new lines the mark is at position 3, `code` is 'A', `once` is the single byte 41, and the count is 3. The list gives 41 41 41 0D in hexadecimal with error 0. The token *5 has an empty `code`, so it reports error 8, which fits a token that names no bytes.

Some comments change along with the code. The description at the top says that the three cases append to `bytes` themselves, which stops being true. The remark on error 9 has to allow for a repeat count after the closing quote. The syntax description beside the declarations should also mention the new form, but that is a comment in another place and nothing depends on it to compile.

A test should pin down '-'*40 as forty bytes of 2D, H0D0A*2 as 0D 0A 0D 0A, and 0*20 as twenty zero bytes. It should check that '*' and 'A*2' remain plain text, that 'A'B is still error 9, and that ''*2 is error 7. For the count it should cover 10* and 10*X as error 3, 10*0, 10*256 and 'AB'*200 as error 4, and *5 as error 8. One more case, 65,10*0, should show that `bytes` holds only the 41 from the first token.

@@ -2,9 +2,9 @@
  * Reads the printer list and one printer's definition into the shared FormsCommon area and turns
  * control strings into bytes. LoadPrinterDefinition takes the port, server and queue from HOBSCAN,
  * then passes each NIRVOSTE string to ParseControlCodeList. That function splits the string into
- * tokens, and ParseControlToken sends each one to the quoted, hexadecimal or decimal case, which
- * appends to the same `bytes`. Both files use one file number, so the first is closed before the
- * second is opened.
+ * tokens, and ParseControlToken sends each one to the quoted, hexadecimal or decimal case and
+ * appends the result to `bytes`, as many times as a repeat count after the token asks for. Both
+ * files use one file number, so the first is closed before the second is opened.
  */
 #include "formslib/printer_definitions.h"
 
@@ -26,6 +26,11 @@
 // settings say which of them exist and where each one writes.
 constexpr const char* kPortTable[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "PRN"};
 
+// Stands between a token and its repeat count: 0*20 is twenty zero bytes.
+constexpr char kRepeatMark = '*';
+// The most bytes that one repeated token may give.
+constexpr size_t kRepeatLimit = 255;
+
 // Accepts upper case only; ParseHexCodes raises the letters before it tests them.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +40,30 @@
 void CloseQuietly(FormsCommon& area) {
   int16_t ignored = 0;
   RmClose(area, kPrinterFile, ignored);
+}
+
+// The position of the repeat mark in `token`, or npos when it has none. In a quoted token only a
+// mark right after the closing quote counts, so a "*" inside the quotes stays text.
+size_t FindRepeatMark(const std::string& token) {
+  if (token.empty() || !IsQuote(token.front())) return token.find(kRepeatMark);
+  const size_t close = token.find(token.front(), 1);
+  if (close == std::string::npos || close + 1 == token.size()) return std::string::npos;
+  return token[close + 1] == kRepeatMark ? close + 1 : std::string::npos;
+}
+
+// Appends `once` to `bytes` as often as the count in `digits` says. The count is read as a decimal
+// code is, with its errors 3 and 4; a count of 0 or a result above kRepeatLimit is error 4 too.
+void AppendRepeated(const std::string& once, const std::string& digits, std::string& bytes,
+                    int& error) {
+  std::string count_byte;
+  ParseDecimalCode(digits, count_byte, error);
+  if (error != 0) return;
+  const size_t count = static_cast<unsigned char>(count_byte.front());
+  if (count == 0 || count * once.size() > kRepeatLimit) {
+    error = 4;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) bytes += once;
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
 }
 
 // For example, H1B,'A,B',13 gives the five bytes 1B 41 2C 42 0D in hexadecimal: the comma inside
-// the quotes is text, the other two end tokens. An empty text gives no bytes and no error.
+// the quotes is text, the other two end tokens. With a repeat count, 'A'*3,13 gives 41 41 41 0D.
+// An empty text gives no bytes and no error.
 void ParseControlCodeList(const std::string& text, std::string& bytes, int& error) {
   bytes.clear();
   error = 0;
@@ -146,22 +176,34 @@
 
 void ParseControlToken(std::string& token, std::string& bytes, int& error) {
   error = 0;
-  if (token.empty()) {
+  const size_t mark = FindRepeatMark(token);
+  // The token without its repeat count; the whole token when it has none.
+  const std::string code = token.substr(0, mark);
+  // Kept apart from `bytes`, so that an error in the count appends nothing.
+  std::string once;
+  if (code.empty()) {
     error = 8;
-  } else if (IsQuote(token.front())) {
-    if (token.size() < 3) {
+  } else if (IsQuote(code.front())) {
+    if (code.size() < 3) {
       error = 7;
-    } else if (token.back() != token.front()) {
-      // Catches a quote that is never closed as well as characters after the closing quote, as in
-      // 'A'B.
+    } else if (code.back() != code.front()) {
+      // Catches a quote that is never closed as well as characters other than a repeat count after
+      // the closing quote, as in 'A'B.
       error = 9;
     } else {
-      bytes += token.substr(1, token.size() - 2);
-    }
-  } else if (token.front() == 'H' || token.front() == 'h') {
-    ParseHexCodes(token.substr(1), bytes, error);
+      once = code.substr(1, code.size() - 2);
+    }
+  } else if (code.front() == 'H' || code.front() == 'h') {
+    ParseHexCodes(code.substr(1), once, error);
   } else {
-    ParseDecimalCode(token, bytes, error);
+    ParseDecimalCode(code, once, error);
+  }
+  if (error == 0) {
+    if (mark == std::string::npos) {
+      bytes += once;
+    } else {
+      AppendRepeated(once, token.substr(mark + 1), bytes, error);
+    }
   }
   // The caller collects the next token in the same string, and its quote test relies on finding it
   // empty.
